The tests for the order-by-order adjustment only look at single runs that succeed in a fresh folder. Surveyors, however, correct their input files and compute again beside the earlier results. The tests should also cover a second run in the same folder, whose result, reports, totals and drawing must match the first instead of piling up on them. They should cover runs stopped by an empty or missing input file, or by a missing or clashing result name. Such a run must report its outcome, tell the user, write nothing and leave earlier results intact.

The header for `AdjustNetworkByOrder` makes promises that reach beyond one run. The `RunRecord` is reset at the start, and the outcomes `ReadFailed`, `NameCollision` and `EmptyInput` are each documented as showing a message and writing nothing. `RunStatus::Report6` is documented as empty when a run does not end well, with the files of the earlier run left alone. None of this is pinned where `ErrorFreeNetworksReproduceTheirTrueCoordinates` builds its cases, because each `ByOrderCase` there is constructed, run once and thrown away.

The drawing test has the same shape. It runs once into a `RecordingDrawing`, then uses a separate case for the DXF file and only checks that `H2` appears in it. If state leaked from one run to the next, or a failing run overwrote the DXF file, these lines would still pass. The gap is therefore in the way the cases are used, not in the networks, which already give one and two orders, hanging traverses and nodes.

I want the repeated run to cover the same networks as the accuracy test. At present the table of networks is a local array inside that test, so a second test could only reach it through a copy. I move the `Shape` struct and its rows to namespace scope behind a function, `Shapes()`, with the same names, networks, order counts and hanging flags. The trace text and the settings get small helpers too, so both tests run under identical conditions.

A parameterised gtest suite would be another way to share the table. I decide against it because it would change the name of the existing test and need a readable printer for a struct that holds a whole network. The nested loops with `SCOPED_TRACE` already say which network and which mode failed, and keeping them leaves the existing checks as they are.

To judge what a run does to its folder, I need the whole folder and not a few chosen extensions. `ByOrderCase` therefore gains `Folder()`, which maps each file name to its bytes. It uses `std::filesystem` to list the directory and the existing `test::ReadFileBytes` to read. `EntryCount()` on `TempDir` would be shorter, but it misses a file that is rewritten in place, and that is exactly the damage a failing run could do.

For a repeated run, comparing everything byte for byte would be the strictest check, but a report may carry the time of its run. I have not confirmed whether any report does, so I compare the number of lines in each file instead. That still catches the likely mistake. If a report with the text "a\r\nb\r\n" is rewritten, `LineCount` gives 2 both times; if the second run appends to it, the count becomes 4 and the check fails.

The coordinates need more than a line count. After the second run I call `test::ExpectResult` again with the true coordinates and the tolerance of 0.001 used by the first test. That helper also rejects repeated names and points outside the truth, so a result file that is appended to fails even though each coordinate in it is right.

The record needs its own checks, because leaked counters need not show in any file. I copy `run.record` after the first run and compare the angle, side and branch totals and the length of `ProgressLog` after the second. Copying is safe, since a copied `OpenFiles` opens nothing. I do not state absolute totals: how hanging traverses enter them is decided in the driver and would have to be checked there, while equality follows directly from the documented reset and from identical inputs.

For the failing runs I use a table in which each fault replaces one path in `AdjustmentInput`. A pointer to member names the field, so one loop handles both input files and the result name. The faults are an empty known-point file, an empty observation file, a missing one of each, no result name, and a result name equal to either input. The expected outcomes are `EmptyInput`, `ReadFailed` and `NameCollision`, as the comments on `RunOutcome` define them.

Take the fault where `ObservationFile` points to "empty.txt". Under the present tests that situation is never created, so a driver that returned `Completed` or emptied "kq.dta" would go unnoticed. With the new test, the run must return `EmptyInput`, leave `Report6` empty, show at least one message, and leave `Folder()` equal to the map taken just before. The empty file is created before that map is taken, so the test's own setup does not count as a change.

Each fault runs both in a fresh folder and after a completed run. The fresh case shows that nothing is created, and the later case shows that nothing earlier is replaced. After the fault I restore the good paths and run once more with the same record, expecting `Completed` and the true coordinates. This matters because a user corrects the file and computes again, and leftovers of the failure must not spoil that run.

I deliberately leave out `NoStartDirection` and `Cancelled`. The comments on those two do not say that nothing is written, and which of them a given network leads to probably depends on how the driver prompts for a start azimuth. I also check only that the list of messages is not empty, not the wording, because the wording is not part of the contract this test relies on.

The drawing test gets two small additions. A second run into a new `RecordingDrawing` must record the same calls as the first, so the once-only checks on names hold for it as well. Then the case that owns its DXF file is pointed at a missing observation file and must return `ReadFailed` with its folder unchanged, which includes the DXF file just read.

The accuracy test also gains one check, that the known-point file still equals the text it was written from, since a repeated run depends on its inputs being left alone. The comment on `ByOrderCase` speaks of one whole run, which is no longer true, so I reword it. The new standard headers are `<algorithm>`, `<filesystem>`, `<map>` and `<vector>`. No production code changes, so the cost is some extra test time for the additional runs on small networks.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "adjustment/AdjustByOrder.h"
 #include "adjustment/SyntheticNetwork.h"
@@ -16,7 +20,7 @@
 
 using test::SyntheticNetwork;
 
-// A whole run on the network's error-free files, in a folder of its own.
+// Whole runs on the network's error-free files, one after another in a folder of their own.
 struct ByOrderCase {
     test::TempDir dir;
     AdjustmentInput files;
@@ -34,6 +38,15 @@
         return AdjustNetworkByOrder(files, settings, ui, progress, record, drawing);
     }
     std::string Report(const std::string& ext) const { return test::ReadFileBytes(dir.File("kq." + ext)); }
+    // name -> bytes of every file in the folder.
+    std::map<std::string, std::string> Folder() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            contents[name] = test::ReadFileBytes(dir.File(name));
+        }
+        return contents;
+    }
 
 };
 
@@ -84,25 +97,41 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+auto LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The networks that the runs are tried on, and what their analysis comes to.
+struct Shape {
+    const char* name;
+    SyntheticNetwork net;
+    int orders;
+    bool hanging;
+};
+
+std::vector<Shape> Shapes() {
+    return {{"connecting", ConnectingTraverse(), 1, false},
+            {"nodes", NodeNetwork(), 1, false},
+            {"hanging", HangingNetwork(), 2, true},
+            {"two orders", TwoOrderNetwork(), 2, false},
+            {"two node levels", test::TwoLevelNetwork(), 1, false}};
+}
+
+std::string Label(const Shape& shape, bool rigorous) {
+    return std::string(shape.name) + (rigorous ? " rigorous" : " simple");
+}
+
+ComputationSettings SettingsFor(bool rigorous) {
+    ComputationSettings settings;
+    settings.Modes.RigorousWanted = rigorous;
+    settings.HeightReduction = true;  // at a mean height of 0 m: a table, no change
+    return settings;
+}
+
 TEST(AdjustByOrder, ErrorFreeNetworksReproduceTheirTrueCoordinates) {
-    struct Shape {
-        const char* name;
-        SyntheticNetwork net;
-        int orders;
-        bool hanging;
-    };
-    const Shape shapes[] = {{"connecting", ConnectingTraverse(), 1, false},
-                            {"nodes", NodeNetwork(), 1, false},
-                            {"hanging", HangingNetwork(), 2, true},
-                            {"two orders", TwoOrderNetwork(), 2, false},
-                            {"two node levels", test::TwoLevelNetwork(), 1, false}};
-    for (const Shape& shape : shapes)
+    for (const Shape& shape : Shapes())
         for (bool rigorous : {false, true}) {
-            SCOPED_TRACE(std::string(shape.name) + (rigorous ? " rigorous" : " simple"));
+            SCOPED_TRACE(Label(shape, rigorous));
             ByOrderCase run(shape.net);
-            ComputationSettings settings;
-            settings.Modes.RigorousWanted = rigorous;
-            settings.HeightReduction = true;  // at a mean height of 0 m: a table, no change
+            const ComputationSettings settings = SettingsFor(rigorous);
             const RunStatus status = run.Go(settings);
             EXPECT_EQ(status.Outcome, RunOutcome::Completed);
             EXPECT_EQ(status.Orders, shape.orders);
@@ -110,6 +139,7 @@
             EXPECT_EQ(status.ReportTablesClosed, shape.hanging);
             test::ExpectResult(run.files.ResultFile, shape.net.Truth(), 0.001);
             EXPECT_TRUE(run.ui.calls.empty());
+            EXPECT_EQ(test::ReadFileBytes(run.files.KnownPointsFile), shape.net.KnownText());
             const std::string log = run.Report("in6");
             EXPECT_EQ(FileExists(run.dir.File("kq.in1")), rigorous);
             EXPECT_EQ(log.find(Vn("Sai số vị trí điểm yếu nhất : ")) != std::string::npos, rigorous);
@@ -120,6 +150,75 @@
             const std::pair<const char*, int> rules[] = {{"in1", 65}, {"in3", 78}, {"in4", 61}, {"in5", 83}};
             for (const auto& [ext, length] : rules)
                 EXPECT_EQ(EndsWith(run.Report(ext), Rule(length)), !shape.hanging) << ext;
+        }
+}
+
+TEST(AdjustByOrder, ARepeatedRunReplacesTheFilesAndTotalsOfTheFirst) {
+    for (const Shape& shape : Shapes())
+        for (bool rigorous : {false, true}) {
+            SCOPED_TRACE(Label(shape, rigorous));
+            ByOrderCase run(shape.net);
+            const ComputationSettings settings = SettingsFor(rigorous);
+            const RunStatus first = run.Go(settings);
+            const RunRecord totals = run.record;
+            const auto before = run.Folder();
+            const RunStatus second = run.Go(settings);
+            EXPECT_EQ(second.Outcome, RunOutcome::Completed);
+            EXPECT_EQ(second.Orders, first.Orders);
+            EXPECT_EQ(second.RigorousGroups, first.RigorousGroups);
+            EXPECT_EQ(run.record.RunAngleTotal, totals.RunAngleTotal);
+            EXPECT_EQ(run.record.RunSideTotal, totals.RunSideTotal);
+            EXPECT_EQ(run.record.RunBranchTotal, totals.RunBranchTotal);
+            EXPECT_EQ(run.record.ProgressLog.Lines().size(), totals.ProgressLog.Lines().size());
+            test::ExpectResult(run.files.ResultFile, shape.net.Truth(), 0.001);
+            // A report may carry the time of its run: its lines are counted, not compared.
+            const auto after = run.Folder();
+            for (const auto& [name, bytes] : before) {
+                ASSERT_EQ(after.count(name), 1u) << name;
+                EXPECT_EQ(LineCount(after.at(name)), LineCount(bytes)) << name;
+            }
+        }
+}
+
+TEST(AdjustByOrder, ARunThatCannotStartWritesNothingAndLeavesEarlierResults) {
+    struct Fault {
+        const char* name;
+        std::string AdjustmentInput::*field;
+        const char* file;  // in the folder of the run; "" for no name at all
+        RunOutcome outcome;
+    };
+    const Fault faults[] = {
+        {"empty known points", &AdjustmentInput::KnownPointsFile, "empty.txt", RunOutcome::EmptyInput},
+        {"empty observations", &AdjustmentInput::ObservationFile, "empty.txt", RunOutcome::EmptyInput},
+        {"missing known points", &AdjustmentInput::KnownPointsFile, "missing.txt", RunOutcome::ReadFailed},
+        {"missing observations", &AdjustmentInput::ObservationFile, "missing.txt", RunOutcome::ReadFailed},
+        {"no result name", &AdjustmentInput::ResultFile, "", RunOutcome::NameCollision},
+        {"result over known points", &AdjustmentInput::ResultFile, "known.txt", RunOutcome::NameCollision},
+        {"result over observations", &AdjustmentInput::ResultFile, "obs.txt", RunOutcome::NameCollision}};
+    const SyntheticNetwork net = TwoOrderNetwork();
+    const ComputationSettings settings = SettingsFor(true);
+    for (const Fault& fault : faults)
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(fault.name) + (earlier ? " after a run" : " in a fresh folder"));
+            ByOrderCase run(net);
+            test::WriteFileBytes(run.dir.File("empty.txt"), "");
+            if (earlier) {
+                ASSERT_EQ(run.Go(settings).Outcome, RunOutcome::Completed);
+            }
+            const auto before = run.Folder();
+            const AdjustmentInput good = run.files;
+            const std::string file = fault.file;
+            run.files.*fault.field = file.empty() ? file : run.dir.File(file);
+            const RunStatus status = run.Go(settings);
+            EXPECT_EQ(status.Outcome, fault.outcome);
+            EXPECT_TRUE(status.Report6.empty());
+            EXPECT_FALSE(run.ui.Messages().empty());
+            EXPECT_EQ(run.Folder(), before);
+
+            // With the fault mended the same folder and record serve a whole run.
+            run.files = good;
+            EXPECT_EQ(run.Go(settings).Outcome, RunOutcome::Completed);
+            test::ExpectResult(run.files.ResultFile, net.Truth(), 0.001);
         }
 }
 
@@ -145,10 +244,21 @@
     for (const char* name : {"' P1'", "' H1'", "' H2'"})
         EXPECT_EQ(count("text sohieukc2 " + std::string(name)), 1) << name;
 
+    // A second run draws the same into a new drawing.
+    test::RecordingDrawing again;
+    ASSERT_EQ(run.Go(settings, &again).Outcome, RunOutcome::Completed);
+    EXPECT_EQ(again.calls, drawing.calls);
+
     // Without a drawing of the caller's the run draws into the DXF file beside the result.
     ByOrderCase own(net);
     ASSERT_EQ(own.Go(settings).Outcome, RunOutcome::Completed);
     EXPECT_NE(test::ReadFileBytes(own.dir.File("kq.dxf")).find("H2"), std::string::npos);
+
+    // A run that cannot read its input leaves that file as it is.
+    const auto drawn = own.Folder();
+    own.files.ObservationFile = own.dir.File("missing.txt");
+    EXPECT_EQ(own.Go(settings).Outcome, RunOutcome::ReadFailed);
+    EXPECT_EQ(own.Folder(), drawn);
 }
 
 }  // namespace
